When decoding a colour cursor runs out of memory partway, the object can be left as a mix of two cursors: the type, hot spot, depth and mask of the new one with the colours or pixels of the earlier one. A stream that ends too soon already leaves the earlier cursor untouched, and a failed allocation should do the same, because a caller that catches the exception may go on using the object. Please make decoding all-or-nothing in both cases. The decoded results and the exceptions for valid and truncated resources must stay as they are.

The comment at the top of the file makes a promise: Decode reads everything into locals and only then fills the members, so a stream that ends too soon leaves the earlier cursor in place. That holds for the stream, because the last read happens before the first member changes. It does not hold for memory, because the part that fills the members still allocates.

There are two such allocations, and both come late. The statement `fColors = colors` copies a vector, and `fPixels.assign` sizes the pixel buffer. By the time either runs, `fType`, `fHotSpot`, `fSourceDepth`, `fDepth` and `fMask` already belong to the new cursor. If `std::bad_alloc` leaves Decode at that point, nothing puts the old values back.

A concrete case shows the damage. Suppose the object holds a 1-bit cursor, so `fRowBytes` is 4, `fPixels` has 64 bytes and `fColors` has 2 entries. An 8-bit cursor is then decoded, for which `BitmapRowBytes(8)` gives 159 / 32 * 4 = 16 and the pixels need 256 bytes. If the allocation in `fPixels.assign` fails, the present lines leave `fDepth` at 8, `fRowBytes` at 16 and 256 colours beside a pixel vector that never got its 256 bytes.

With the new lines, the same failure happens while a local vector named `pixels` is being made. No member has been touched yet, so the object still reports depth 1, a row length of 4, its 64 pixel bytes and its 2 colours. The exception itself passes through exactly as before; only the state it leaves behind differs.

The cause is that converting the pixels and storing them are one step today. The loop that widens or copies rows writes straight into `fPixels`, so the buffer has to be sized in the member first. I therefore want Decode to have three clear stages: read from the stream, build the bitmap in locals, and then fill the members with operations that cannot throw.

For the last stage I use `swap` on the two vectors. With the default allocator it exchanges the buffers and allocates nothing, and the earlier cursor's buffers are freed when the locals go out of scope. The other members are plain integers, an `FWPoint` made of two `int16_t` values, and a fixed array filled by `memset` and `memcpy`, so none of those can fail either. The mask loop can stay where it is.

I considered decoding into a temporary `FWColorCursorData` and assigning it to `*this` at the end. That would need Decode to be split in two or to construct its own class, and a copy assignment would allocate again, which is the very thing to avoid. I also considered only calling `reserve` on both members before the first change. That would work, but it leaves the conversion mixed with the stores, and the guarantee would then rest on a detail that is easy to break later.

The conversion moves into `BuildPixels`, which returns the finished rows, and the 2-bit case gets its own small function, `WidenRow`. Both live in the anonymous namespace beside `BitmapRowBytes`, since they need nothing from the object and the header can stay as it is. The arithmetic is carried over without change. For example, a 2-bit row that starts with the byte 0x1B holds the values 0, 1, 2 and 3, and it becomes 0x01 0x23 under the present lines and under the new ones.

A pixel size of zero or less needs care. Today Decode tests `depth > 0` before it calls `BitmapRowBytes`, and the row loop tests `fRowBytes > 0` as well. I put the first test inside `BitmapRowBytes`, so that it answers 0 for such a depth, and `BuildPixels` then returns an empty vector. The outcome is the same as now: a row length of 0 and no pixels.

A source row length of zero is the other corner. In that case `source` is empty and its `data()` may be null, and for a depth other than 2 the present loop still calls `memcpy` with that pointer and a length of 0, which is formally undefined. `BuildPixels` returns the zeroed rows before the loop when either row length is 0. The result is still a bitmap of zero bytes, and the doubtful call no longer happens.

Rows of unequal length keep their rule. A source row of 2 bytes at depth 1 fills the first 2 of the 4 bitmap bytes and leaves the rest zero, while a source row of 6 bytes loses its last 2. For 2-bit pixels the loop still stops at the end of the source row, so missing pixels stay zero. `WidenRow` combines values into the target with `|=`, so it depends on a zeroed row, and I state that in its comment because the caller now has to ensure it.

The order of failures matters too. The tests expect an `FWStreamException` from Decode for data that is cut short, and `BuildPixels` runs only after the colour table has been read. A truncated resource therefore still fails on the stream, before any bitmap is built. The computation of `depth` moves down into the building stage as well, since the reading stage decides on `pixelSize` alone.

The cost is small. The old and the new buffers exist side by side until Decode returns, which for an 8-bit cursor means 256 bytes of pixels and 256 colour entries on each side. Any pointer a caller took from the pixel vector before a second Decode could already be invalidated by `assign`, so the exchange of buffers takes away nothing that was safe to rely on.

A test should decode a 1-bit cursor, make an allocation fail during a second decode at 8 bits, and check that type, hot spot, both depths, mask, row length, pixels and colours all match the first cursor. Failing each allocation in turn would cover the whole path, probably through a replaced `operator new` in the test program. Beyond that, a 2-bit row starting with 0x1B and a resource with a row length of 0 would pin down the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a 'crsr' resource into the mask, pixels and colour table of a 16 x 16 cursor. Load fetches
  * the resource, wraps its bytes in a big-endian stream and hands that to Decode. Decode reads
- * everything into locals and only then fills the members, so a stream that ends too soon leaves
- * the earlier cursor in place.
+ * everything into locals, builds the bitmap's rows there as well, and only then fills the members,
+ * in steps that cannot throw. A stream that ends too soon or an allocation that fails therefore
+ * leaves the earlier cursor in place.
  */
 #include "FWColorCursorData.h"
 
@@ -17,9 +18,47 @@
 // Rows of a 16-pixel-wide bitmap section of a depth.
 int32_t BitmapRowBytes(int32_t depth)
 {
+    // A depth of 0 or less describes no pixels, so such a bitmap has no rows.
+    if (depth <= 0)
+        return 0;
     // Rounds the row up to whole 32-bit units: depth 1 gives (16 + 31) / 32 * 4 = 4 bytes, depth 4
     // gives 95 / 32 * 4 = 8.
     return (FWColorCursorData::kSize * depth + 31) / 32 * 4;
+}
+
+// Puts each 2-bit value of a source row into a nibble of its own. The row at `to` must be zeroed;
+// pixels that the source row is too short for stay zero.
+void WidenRow(const uint8_t* from, int32_t sourceRowBytes, uint8_t* to)
+{
+    // 16 pixels are 4 source bytes.
+    for (int32_t x = 0; x < FWColorCursorData::kSize && x / 4 < sourceRowBytes; ++x) {
+        // The leftmost pixel sits in the top bits: x = 5 takes from[1] shifted right by 4, and
+        // goes into the low nibble of to[2].
+        const uint8_t value = (from[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        to[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
+    }
+}
+
+// The bitmap's rows of `rowBytes` each, made from the resource's rows of `sourceRowBytes` each.
+std::vector<uint8_t> BuildPixels(const std::vector<uint8_t>& source, int32_t sourceRowBytes,
+                                 int32_t pixelSize, int32_t rowBytes)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * FWColorCursorData::kSize, 0);
+    // With empty rows on either side there is nothing to convert.
+    if (sourceRowBytes == 0 || rowBytes == 0)
+        return pixels;
+    for (int32_t y = 0; y < FWColorCursorData::kSize; ++y) {
+        const uint8_t* from = source.data() + static_cast<size_t>(y) * sourceRowBytes;
+        uint8_t* to = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (pixelSize == 2) {
+            WidenRow(from, sourceRowBytes, to);
+        } else {
+            // The shorter row decides: surplus source bytes are dropped, and missing ones stay
+            // zero.
+            std::memcpy(to, from, static_cast<size_t>(std::min(sourceRowBytes, rowBytes)));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -50,7 +89,6 @@
     if (!source.empty())
         data.Read(source.data(), static_cast<int32_t>(source.size()));
 
-    const int32_t depth = pixelSize == 2 ? 4 : pixelSize;
     std::vector<Entry> colors;
     if (pixelSize >= 1 && pixelSize <= 8) {
         colors.assign(size_t(1) << pixelSize, Entry{0, 0, 0, 0});
@@ -70,36 +108,26 @@
         }
     }
 
-    // Everything is read: now the record changes.
+    // The bitmap is built before any member changes, because its allocation can fail.
+    const int32_t depth = pixelSize == 2 ? 4 : pixelSize;
+    const int32_t rowBytes = BitmapRowBytes(depth);
+    std::vector<uint8_t> pixels = BuildPixels(source, sourceRowBytes, pixelSize, rowBytes);
+
+    // Everything is read and built: now the record changes, and nothing below can throw.
     fType = type;
     fHotSpot = hotSpot;
     fSourceDepth = pixelSize;
     fDepth = depth;
+    fRowBytes = rowBytes;
     for (int32_t y = 0; y < kSize; ++y) {
         // The resource has 2 mask bytes a row and the bitmap 4; the last two stay zero as padding.
         std::memset(fMask + y * kMaskRowBytes, 0, kMaskRowBytes);
         std::memcpy(fMask + y * kMaskRowBytes, maskBits + 2 * y, 2);
     }
-    fColors = colors;
-    fRowBytes = depth > 0 ? BitmapRowBytes(depth) : 0;
-    fPixels.assign(static_cast<size_t>(fRowBytes) * kSize, 0);
-    for (int32_t y = 0; y < kSize && fRowBytes > 0; ++y) {
-        const uint8_t* from = source.data() + static_cast<size_t>(y) * sourceRowBytes;
-        uint8_t* to = fPixels.data() + static_cast<size_t>(y) * fRowBytes;
-        if (pixelSize == 2) {
-            // Each 2-bit value into a nibble of its own; 16 pixels are 4 source bytes.
-            for (int32_t x = 0; x < kSize && x / 4 < sourceRowBytes; ++x) {
-                // The leftmost pixel sits in the top bits: x = 5 takes from[1] shifted right by 4,
-                // and goes into the low nibble of to[2].
-                const uint8_t value = (from[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                to[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
-            }
-        } else {
-            // The shorter row decides: surplus source bytes are dropped, and missing ones stay
-            // zero from the assign above.
-            std::memcpy(to, from, static_cast<size_t>(std::min(sourceRowBytes, fRowBytes)));
-        }
-    }
+    // A swap only exchanges the buffers, where a copy would allocate; the earlier cursor's buffers
+    // are freed with the locals.
+    fColors.swap(colors);
+    fPixels.swap(pixels);
 }
 
 bool FWColorCursorData::Load(int16_t id)
